When the force reduction for residual water pressure applies, the diagram outlines the pressure before the reduction but gives no values for it, so a reader cannot check the reduction from the drawing.

Where the reduction changes a labelled intensity, also write the unreduced value in brackets in the label column, with a short note saying what the brackets mean. The column should stand clear of the unreduced outline. A drawing should become taller when its intensity labels run past the usual height, including labels that are crowded without any reduction. Other drawings should stay as they are.

The diagram already draws two shapes when `eng.force_reduction[1].fr_on` is 1: the pressure in force, and the outline before the reduction for the layers it changes. Only the first shape gets numbers. The `label` lambda is called with `pr.p_top` for the first segment and `pr.p_bottom` for every segment, and `p_top_unreduced` and `p_bottom_unreduced` reach nothing but the outline. A reader sees that something was reduced, but not from which value.

The values are already in the profile, so this is purely a drawing matter. The unreduced value belongs at the same levels as the existing labels: the top of the first segment and the bottom of each segment. I write it only where it differs from the reduced value by 0.0001 or more, which is the tolerance the outline loop already uses to skip unchanged layers. Both places now ask one helper, `reduction_changes`, so the brackets and the outline cannot disagree about what counts as changed.

I considered putting the second value on the same line, to the right of the first. That would widen the drawing, and I would have to check how much width the sheet still has. A row of its own below the reduced value keeps the column's width. The text is `(%6.3f)`, whose digits line up with those of `%7.3f` in the row above, and it fits easily on the existing line of 350 units. I leave the unit out because the reduced row above normally carries it.

Brackets need an explanation, so one note, `( ) 低減前`, stands one row below the last label. It appears only when some row is bracketed. With the reduction on but no labelled value changed, the column looks as it does today.

Extra rows make the spacing rule matter more. Today the rule lives inside the lambda: if a level is less than 80 below the previous text, its text goes to the previous position plus 80. The lambda draws as it goes, so nobody can know the lowest text before the drawing begins. `out.Begin` needs exactly that figure, because the height goes into the head line. At present it allows only for `level_mark_bottom`.

For that reason I separate placing from drawing. `intensity_rows` works out every row from the top down, with its pressure, its level's y and the y of the line under its text. `residual_diagram` draws those rows, and `zansui_pza` asks the same function for the lowest one. The alternative is a second loop that repeats the spacing rule just for the height, but two copies of the rule would drift apart at the first change to either.

The order of the written records deserves care. The labels are currently written inside the segment loop, between the piece numbers and the layer height. Each row therefore remembers its segment, and the loop draws the rows of segment k at the point where the `label` calls stand now. Without a reduction the same lines and texts come out in the same sequence. The conversion from level to y moves into `level_to_y`, which the `Y` lambda now calls, so rows and outlines use the same truncation.

The column's horizontal position also has to change. `xr` is 50 units right of `p_max`, and `residual_extents` builds `p_max` from the reduced pressures alone. An unreduced pressure can be larger, so its outline can already run into the leaders or the texts. I include the unreduced arrays in both pressure limits, but only while the reduction is on, because otherwise those arrays probably hold nothing useful. `p_min` has to follow as well, since it fixes which pressure `x0` stands for.

Take a single segment from level 5.0 down to level 0.0, with `x0` 2000, `y0` 1800, 16 units per kN/m², 160 units per metre, and `bottom` and `p_min` both 0. The pressure runs from 0 to 5 after the reduction and from 0 to 10 before it. Today `p_max` is 5 if this is the only profile, so `xr` is 2130, while the unreduced outline reaches x 2160. The only label is 5.000, with its line at y 1800.

With the new rows, `p_max` is 10 and `xr` is 2210, clear of the outline. The label 5.000 keeps its line at y 1800, (10.000) gets its line at 1880, and the note belongs to the row at 1960. `lines_holding` leaves at least 50 units below the y it is given, so the record needs 21 page lines. If the usual height is 20 lines, the drawing grows by one. The top of the segment gets no row, because both pressures there are 0.

The height check also helps drawings without a reduction. Suppose the labelled levels are 1.0, 0.75, 0.5, 0.25 and 0.0 with the same scale and origin. Their y values are 1640, 1680, 1720, 1760 and 1800, but the spacing rule puts the last text's line at 1960. Today only the level mark can enlarge the record, so a usual height of 20 lines leaves 40 units below that line. The new computation asks for 21. I keep this for every drawing instead of tying it to the reduction, because the overflow has the same cause in both cases.

Some edge cases follow from the rows. A reduction to zero at the first segment's top gives no reduced label there, since that label requires more than 0.0001. The bracketed value still appears, and because each row draws its own leader from its own pressure, it is not left hanging. Where both values are present, the two leaders overlap on the level line and then fan out to their rows. An empty profile yields no rows and a lowest y of 0, which has no effect on the height.

The signature of `residual_diagram` stays the same, so its direct callers still compile. A direct caller passes its own `p_max`, however, so it has to include the unreduced pressures there if it wants the column clear of the outline. The extents that `zansui_pza` uses now do so.

A test should pin down the reduced example: the texts 5.000 and (10.000), the note once, and a head line of 21 when the usual height is 20. A second test should switch the reduction off with the same unreduced arrays filled, and expect no brackets, no note and the old column position. A third should reduce only the lower of two segments and check that only its bottom is bracketed. The five crowded levels make a good fourth case, because they test the height without any reduction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine_control/anchor_catalogue.h"
 #include "engine_control/drawing_records.h"
@@ -24,11 +25,70 @@
 // Any state other than 0 is drawn, which is wider than the page's own test for state 1.
 bool set_drawn(const ResidualWaterTide& tide, int j) { return j == 0 || tide.factor_state[j] != 0; }
 
+// The drawing y of level z in a diagram whose bottom level lies at y0.
+int level_to_y(int y0, double scale, double bottom, double z) {
+  return y0 - static_cast<int>((z - bottom) * scale);
+}
+
+// True where the force reduction is on and changes the pressure at a point.
+bool reduction_changes(double p, double p_unreduced) {
+  return eng.force_reduction[1].fr_on == 1 && std::fabs(p - p_unreduced) >= 0.0001;
+}
+
+// One row of the column of intensity labels right of the diagram.
+struct IntensityRow {
+  int segment = 0;         // the segment it is drawn with
+  bool unreduced = false;  // the pressure before the reduction, written in brackets
+  double p = 0.0;
+  int y = 0;      // its level
+  int shelf = 0;  // the line its text stands on
+};
+
+// The rows from the top down, at least 80 apart: after one at 500, a level at 530 gets its text at
+// 580. Both the drawing and the height of its record take the rows from here.
+std::vector<IntensityRow> intensity_rows(const ResidualPressureProfile& pr, int y0, double scale,
+                                         double bottom) {
+  std::vector<IntensityRow> rows;
+  // The start value is far above the drawing, so the first row is never pushed down.
+  int shelf = -100000;
+  auto add = [&](int segment, bool unreduced, double level, double p) {
+    const int y = level_to_y(y0, scale, bottom, level);
+    shelf = y - shelf < 80 ? shelf + 80 : y;
+    rows.push_back({segment, unreduced, p, y, shelf});
+  };
+  for (int k = 0; k < std::min(pr.count, kResidualSegments); ++k) {
+    // Only the first segment labels its top; below that each segment labels its bottom, so a
+    // shared level is not labelled twice.
+    if (k == 0) {
+      if (pr.p_top[k] > 0.0001) add(k, false, pr.level_top[k], pr.p_top[k]);
+      if (reduction_changes(pr.p_top[k], pr.p_top_unreduced[k]))
+        add(k, true, pr.level_top[k], pr.p_top_unreduced[k]);
+    }
+    add(k, false, pr.level_bottom[k], pr.p_bottom[k]);
+    if (reduction_changes(pr.p_bottom[k], pr.p_bottom_unreduced[k]))
+      add(k, true, pr.level_bottom[k], pr.p_bottom_unreduced[k]);
+  }
+  return rows;
+}
+
+// The row of the note on the brackets, below the last label; 0 when no value is in brackets.
+int bracket_note_y(const std::vector<IntensityRow>& rows) {
+  const bool any = std::any_of(rows.begin(), rows.end(),
+                               [](const IntensityRow& row) { return row.unreduced; });
+  return any ? rows.back().shelf + 80 : 0;
+}
+
+// The lowest y that the column reaches, its note included; 0 without a row.
+int intensity_bottom(const std::vector<IntensityRow>& rows) {
+  return rows.empty() ? 0 : std::max(rows.back().shelf, bracket_note_y(rows));
+}
+
 }  // namespace
 
 // Ranges over all profiles of the tides in use, so that the drawings share one scale. p_min starts
 // at 0 to keep zero pressure in range. With no segment at all p_max stays -999 and the levels stay
-// at 999 and -999; zansui_pza absorbs this with its own max and min.
+// at 999 and -999; zansui_pza absorbs this with its own max and min. With the force reduction on,
+// the unreduced pressures count as well, so that the label column stands clear of their outline.
 void residual_extents(double& p_min, double& p_max, double& level_min, double& level_max) {
   p_max = -999.0;
   p_min = 0.0;
@@ -40,6 +100,10 @@
       for (int k = 0; k < std::min(pr.count, kResidualSegments); ++k) {
         p_max = std::max({p_max, pr.p_top[k], pr.p_bottom[k]});
         p_min = std::min({p_min, pr.p_top[k], pr.p_bottom[k]});
+        if (eng.force_reduction[1].fr_on == 1) {
+          p_max = std::max({p_max, pr.p_top_unreduced[k], pr.p_bottom_unreduced[k]});
+          p_min = std::min({p_min, pr.p_top_unreduced[k], pr.p_bottom_unreduced[k]});
+        }
         level_max = std::max({level_max, pr.level_top[k], pr.level_bottom[k]});
         level_min = std::min({level_min, pr.level_top[k], pr.level_bottom[k]});
       }
@@ -58,22 +122,21 @@
   // x0 stands for p_min, not for zero pressure. Y subtracts because drawing y grows downwards: a
   // level 5.0 m above bottom at scale 160 lies at y0 - 800.
   auto X = [&](double p) { return x0 + static_cast<int>((p - p_min) * p_scale); };
-  auto Y = [&](double z) { return y0 - static_cast<int>((z - bottom) * scale); };
+  auto Y = [&](double z) { return level_to_y(y0, scale, bottom, z); };
   const bool hatch = eng.cond.hatching_sw == 1;
   // The labels share one column, 50 units right of the largest pressure of all drawings.
   const int xr = x0 + static_cast<int>((p_max - p_min) * p_scale) + 50;
-  // The start value of label_y is far above the drawing, so the first label is never pushed down.
-  int number = 0, label_y = -100000;
+  const std::vector<IntensityRow> rows = intensity_rows(pr, y0, scale, bottom);
+  std::size_t next_row = 0;
+  int number = 0;
   LayerTextPlace height;  // the previous height text
-  auto label = [&](int lead_x, int y, double p) {
-    // Keeps the labels at least 80 apart: after one at 500, a level at 530 gets its text at 580,
-    // joined by a slanted leader.
-    const int w = y - label_y < 80 ? label_y + 80 : y;
-    out.Line(lead_x, y, xr, y, 0, 1);
-    out.Line(xr, y, xr + 25, w, 0, 1);
-    out.Line(xr + 25, w, xr + 375, w, 0, 1);
-    out.Text(xr + 50, w - 10, 50, 50, 0, 2, CFormat("%7.3f kN/m\\U2", p));
-    label_y = w;
+  auto draw_row = [&](const IntensityRow& row) {
+    // A slanted leader joins the level to a text that was moved down.
+    out.Line(X(row.p) + 25, row.y, xr, row.y, 0, 1);
+    out.Line(xr, row.y, xr + 25, row.shelf, 0, 1);
+    out.Line(xr + 25, row.shelf, xr + 375, row.shelf, 0, 1);
+    out.Text(xr + 50, row.shelf - 10, 50, 50, 0, 2,
+             row.unreduced ? CFormat("(%6.3f)", row.p) : CFormat("%7.3f kN/m\\U2", row.p));
   };
   auto put_number = [&](int cx, int cy) {
     // The number rises with each call, so the order of the calls is the numbering. The offsets
@@ -108,21 +171,21 @@
         put_number((x0 + xt) / 2, (yt + yb) / 2);
       }
     }
-    // Only the first segment labels its top; below that each segment labels its bottom, so a
-    // shared level is not labelled twice.
-    if (k == 0 && pr.p_top[k] > 0.0001) label(xt + 25, yt, pr.p_top[k]);
-    label(xb + 25, yb, pr.p_bottom[k]);
+    for (; next_row < rows.size() && rows[next_row].segment == k; ++next_row)
+      draw_row(rows[next_row]);
     draw_layer_height(out, x0, yt, yb, pr.level_top[k] - pr.level_bottom[k], height);
     if (k == 0) out.Line(x0 - 12, yt, x0 - 75, yt, 0, 1);
     out.Line(x0 - 12, yb, x0 - 75, yb, 0, 1);
   }
   out.Line(x0, Y(pr.level_top[0]), x0, Y(pr.level_bottom[n - 1]), 0, 1);
   if (eng.force_reduction[1].fr_on != 1) return;
+  const int note_y = bracket_note_y(rows);
+  if (note_y != 0) out.Text(xr + 50, note_y - 10, 50, 50, 0, 2, "( ) 低減前");
   for (int k = 0; k < n; ++k) {
     // Layers the reduction leaves unchanged are skipped, as their unreduced outline would fall on
     // the one already drawn.
-    if (std::fabs(pr.p_top[k] - pr.p_top_unreduced[k]) < 0.0001 &&
-        std::fabs(pr.p_bottom[k] - pr.p_bottom_unreduced[k]) < 0.0001)
+    if (!reduction_changes(pr.p_top[k], pr.p_top_unreduced[k]) &&
+        !reduction_changes(pr.p_bottom[k], pr.p_bottom_unreduced[k]))
       continue;
     const int yt = Y(pr.level_top[k]), yb = Y(pr.level_bottom[k]);
     draw_unreduced_layer(out, x0, yt, yb, X(pr.p_top_unreduced[k]), X(pr.p_bottom_unreduced[k]));
@@ -159,9 +222,11 @@
       // used here.
       const int code = j == 0 ? 0 : j + 1;
       const double rwl = tide.level[j].design_rwl;
-      // The record grows when the level mark reaches below the usual height.
-      out.Begin(CFormat("ZSU%1d%02d.PZK", t, j), 46,
-                std::max(height, lines_holding(level_mark_bottom(y0, s, bottom, -1, code, rwl, 0, t))));
+      // The record grows when the level mark or the intensity labels reach below the usual height.
+      const int lowest =
+          std::max(level_mark_bottom(y0, s, bottom, -1, code, rwl, 0, t),
+                   intensity_bottom(intensity_rows(tide.profile[j], y0, s, bottom)));
+      out.Begin(CFormat("ZSU%1d%02d.PZK", t, j), 46, std::max(height, lines_holding(lowest)));
       residual_diagram(out, tide.profile[j], x0, y0, p_scale, s, p_min, std::max(p_max, p_min),
                        bottom, top);
       if (eng.cond.hatching_sw == 1) draw_hatch(out, 900, y0, s, ext.x_min, bottom, 0);
